When opening a file BIO for writing fails, or when a later write or flush on it fails, the exception text does not say which file was meant. Someone reading the message learns that writing failed, but not where to look for a missing directory or a full disk. We want `OpenFileBIOForWriting`, `WriteBIO` and `FlushBIO` to name the quoted path in the text when they fail on a file opened through `OpenFileBIOForWriting`, including when digest BIOs stand in front of it. Exception types stay the same, and so do the texts for BIOs with no such file behind them.

The two directions of file access report failures differently today. The reading side puts the path in quotes when it refuses something that is not a regular file, and it hands a quoted name to `ResourceShortage`. `OpenFileBIOForWriting` throws a bare `BIO_write_filenameFailed()`, although `name` is a local variable declared three lines above the throw. `WriteBIO` and `FlushBIO` throw bare `BIOWriteFailed()` and `FlushBIOFailed()`, and they could not name a file if they wanted to, because all they receive is a `BIO*`.

The exception classes already support better texts. I know that `OpenSSLError` accepts a detail string that leads the text, and that without one the text is built from the reason texts of the queued codes plus the type name. A path that OpenSSL attaches as extra data to a queued error is not a reason text, so it probably never reaches the message. The missing piece is therefore the detail, and for write and flush a way to get from the BIO back to the path.

For the open failure the fix is local: pass a detail built from `name`. For the later failures I need to store the path somewhere. Adding a path parameter to `WriteBIO` and `FlushBIO` would change their declared interface, and callers such as the hash receiver hold only a chain. A map from BIO pointers to paths on our side would need locking, and it would need to know when a BIO is freed. OpenSSL's per-object extra data avoids both problems, because the string lives in the BIO and is released with it.

The slot comes from `CRYPTO_get_ex_new_index` for the BIO class, held in a function-local static so that it is registered once and safely across threads. The stored value is a copy made with `OPENSSL_strdup`, and a free callback releases it with `OPENSSL_free`. That covers both ways a BIO ends here, through its holder or through `FreeBIOChain`, since `BIO_free` runs the callbacks for the extra data.

Duplication needs care. If a BIO is copied with `BIO_dup_chain` and the slot has no duplicate callback, OpenSSL copies the raw pointer, and both BIOs would then free the same string. I don't expect the program to duplicate file BIOs, but the callback is short and makes the ownership correct. It allocates, so it can queue an error, and the rule in this code base is that a callback leaves the queue as it found it. An `ErrorQueueScope` at its top takes care of that. The free callback only releases memory and queues nothing.

Lookup has to walk the chain. A digest BIO is a filter, and a typical use has it in front of the sink, so the `BIO*` given to `WriteBIO` may be the digest while the path sits on the BIO behind it. Following `BIO_next` until a stored name turns up handles this. If the failure arises in a filter rather than in the file BIO, saying that the write to the file failed is still correct, because the write as a whole did not succeed.

When no BIO in the chain carries a name, the default-constructed exception must be thrown exactly as now. This applies to memory BIOs, the null sink, the data-writer BIO and file BIOs opened for reading, because none of them gets a stored path. A null `BIO*` also ends the walk at once and gives the plain exception. One small template, given the exception type and a verb phrase, can make this choice for both functions and keep them from drifting apart.

The order inside `OpenFileBIOForWriting` matters. Storing the name can fail for lack of memory, and opening for writing truncates an existing file. If I stored the name after `BIO_ctrl`, a failed allocation could leave an emptied file behind an exception. Storing it first means that such a failure leaves the file untouched. I report it as `NewBIOFailed`, since the BIO could not be set up, and this function can already raise that type through `NewBIO`. Swallowing the failure would leave an unrelated code on the error queue.

Take an open of `/no/such/out.pem`, where the directory does not exist. At present the exception is built with no detail, so its text holds only OpenSSL's reasons and the type name. With the new code the detail is `Failed to open "/no/such/out.pem" for writing.` and the queued reasons still travel with the exception, because the constructor that takes a detail collects them too. I still have to check how the detail and the reasons are joined, but the detail ends in a full stop just as the regular-file refusal does.

Now take `/dev/full` with the three bytes `abc`. The open succeeds, and the write probably succeeds as well because stdio buffers it, so the failure shows up in `FlushBIO`. Today that is a `FlushBIOFailed` with no path. Afterwards its detail is `Failed to flush "/dev/full".`, and it is the same when a digest BIO heads the chain. A write large enough to bypass the buffer would fail in `WriteBIO` instead, with `Failed to write to "/dev/full".` as the detail.

The quoting now appears in several messages, so I want one helper for a `std::string` path and use it in the reading refusal too. That text comes out identical: for `fifo` it is still `"fifo" is not a regular file.` `QuotedName` stays as it is, because `ResourceShortage` takes a UTF-8 range rather than a standard string.

Tests should pin down that an open in a missing directory throws `BIO_write_filenameFailed` with the quoted path in its message. On a platform with `/dev/full`, a flush should name the path both directly and through a digest BIO. A write to a read-only memory BIO should keep its present text, which guards the branch without a name. Duplicating a file BIO and freeing both copies under a memory checker would cover the ownership of the stored string.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 
 #include "base/errors/resource_shortage.h"
@@ -31,6 +32,61 @@
   quoted += file.TextRange();
   quoted += UTextRange<UTF8>("\"");
   return quoted;
+}
+
+// The same for a path held as a standard string.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A file BIO opened for writing keeps its path in its own extra data, so
+// that a write or a flush that fails later can name the file. The BIO owns
+// the copy: OpenSSL calls these two when it frees or duplicates the BIO.
+void FreeKeptName(void*, void* name, CRYPTO_EX_DATA*, int, long, void*) { OPENSSL_free(name); }
+
+int DuplicateKeptName(CRYPTO_EX_DATA*, const CRYPTO_EX_DATA*, void** name, int, long, void*) {
+  ErrorQueueScope scope;
+  if (*name == nullptr) return 1;
+  *name = OPENSSL_strdup(static_cast<const char*>(*name));
+  return *name != nullptr ? 1 : 0;
+}
+
+// Where the extra data holds the path, registered on the first call;
+// negative when OpenSSL could not register it.
+int KeptNameIndex() {
+  static const int index = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_BIO, 0, nullptr, nullptr,
+                                                   DuplicateKeptName, FreeKeptName);
+  return index;
+}
+
+// Gives the BIO a copy of the path to keep; false when that fails.
+bool KeepName(BIO* bio, const std::string& name) {
+  const int index = KeptNameIndex();
+  if (index < 0) return false;
+  char* copy = OPENSSL_strdup(name.c_str());
+  if (copy == nullptr) return false;
+  if (BIO_set_ex_data(bio, index, copy) != 0) return true;
+  OPENSSL_free(copy);
+  return false;
+}
+
+// The path kept by the first BIO of the chain that has one (a digest BIO may
+// stand in front of the file), or null.
+const char* FindKeptName(BIO* bio) {
+  const int index = KeptNameIndex();
+  if (index < 0) return nullptr;
+  for (; bio != nullptr; bio = BIO_next(bio)) {
+    const void* name = BIO_get_ex_data(bio, index);
+    if (name != nullptr) return static_cast<const char*>(name);
+  }
+  return nullptr;
+}
+
+// Throws the error of a failed operation on the chain, naming the file the
+// chain writes to when there is one.
+template <class Error>
+[[noreturn]] void ThrowFailed(BIO* bio, const std::string& operation) {
+  const char* name = FindKeptName(bio);
+  if (name == nullptr) throw Error();
+  throw Error("Failed to " + operation + " " + Quoted(name) + ".");
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
   std::FILE* stream = win32::OpenRegularFileStreamForReading(name.c_str(), error, notRegular);
   if (stream == nullptr) {
     out.Reset();
-    if (notRegular) throw BIO_read_filenameFailed("\"" + name + "\" is not a regular file.");
+    if (notRegular) throw BIO_read_filenameFailed(Quoted(name) + " is not a regular file.");
     const win32::DWORD code = win32::ErrorFromErrno(error);
     if (IsResourceShortageCode(code)) throw ResourceShortage(QuotedName(file), code);
     ERR_raise_data(ERR_LIB_SYS, error, "calling fopen(%s, %s)", name.c_str(), "r");
@@ -92,9 +148,14 @@
 BIOPtr& OpenFileBIOForWriting(BIOPtr& out, const FileLocation& file) {
   NewBIO(out, BIO_s_file());
   std::string name = FileName(file);
+  // Before the open, which truncates: a failure here leaves the file alone.
+  if (!KeepName(out.Get(), name)) {
+    out.Reset();
+    throw NewBIOFailed();
+  }
   if (BIO_ctrl(out.Get(), BIO_C_SET_FILENAME, BIO_CLOSE | BIO_FP_WRITE, name.data()) <= 0) {
     out.Reset();
-    throw BIO_write_filenameFailed();
+    throw BIO_write_filenameFailed("Failed to open " + Quoted(name) + " for writing.");
   }
   return out;
 }
@@ -102,13 +163,13 @@
 void WriteBIO(BIO* bio, const std::uint8_t* begin, const std::uint8_t* end) {
   while (begin < end) {
     const int length = ToLength(begin, end);
-    if (BIO_write(bio, begin, length) <= 0) throw BIOWriteFailed();
+    if (BIO_write(bio, begin, length) <= 0) ThrowFailed<BIOWriteFailed>(bio, "write to");
     begin += length;
   }
 }
 
 void FlushBIO(BIO* bio) {
-  if (BIO_flush(bio) <= 0) throw FlushBIOFailed();
+  if (BIO_flush(bio) <= 0) ThrowFailed<FlushBIOFailed>(bio, "flush");
 }
 
 void FreeBIOChain(BIO* head) noexcept {
